The mpegts fuzz target re-emits each PAT, PMT and SDT that parsed, but it only notices when the reassembler reports an error. A packetizer that drops or alters entries under a valid CRC, or that stops before a section is complete, passes silently. The target should also fail when the reassembled table does not hold the same entries, byte for byte and in order. It should fail too when a reassembled section has a different table_id, 16-bit identifier or version byte. Without this, the round trip hides the defects it is there to find.

Reemit finalizes a parsed table, runs its packetizer into one packet buffer and feeds every packet to a fresh PSI. The only judgement on the result is in the callback, which traps when the reported status is not ok. There is also a cap of 64 packets against a runaway packetizer. The comment says that a table that parsed must come back without errors, and that is literally all that is tested: nothing looks at what came back.

This leaves two kinds of defect undetected. The first is a section that is well formed but wrong. The CRC is computed over whatever the packetizer emits, so a lost or changed entry still gets a matching CRC and the status is ok. The second is a section that never completes. The assembler calls its callback zero, one or two times per packet, so if the packetizer returns false too early there may be no report at all. The trap sits inside the callback, so in that case it never runs.

Take a PAT with two programmes. Its section is 8 header bytes, two entries of 4 bytes and a 4-byte CRC, 20 bytes in total. Suppose the packetizer skips the second entry and writes a consistent 16-byte section. Under the present lines the status is ok and Reemit returns normally. Under the new lines the rebuilt table has one entry, the parsed one has two, and the comparison traps. If the packetizer stops halfway through the section instead, the callback does not fire and the present lines again return normally. The rebuilt table then has no entries against two, so the new lines trap here as well.

The direct remedy is to parse what the assembler reports and compare it with the table that went in. The headers promise that a parsed table keeps its header and entries as raw bytes and that it re-emits unchanged, so a byte comparison of the entries is the right strength. Comparing only the number of entries would miss a PID damaged on the way. Comparing the whole emitted section with the input section would be too strict, because Finalize plans the section numbers again, and a table that arrived as section 3 may legitimately leave as section 0, with a different CRC.

For the same reason I compare only part of the header: byte 0, which is table_id, and bytes 3 to 5, which hold the 16-bit identifier and the version byte. These sit at the same offsets in PAT, PMT and SDT. A PAT of version 5 normally carries 0xCB in byte 5. If it came back with 0xC1, which is version 0, the present lines would accept it and the new ones trap. I leave the length and the section numbers out because they describe how the table is split. I also leave out the bytes from offset 8 on, since those differ between the table types and I would have to check how a PMT repeats its programme descriptors when it is split.

The reference has to be the table as parsed, so Reemit copies it before calling Finalize. Comparing with the live object afterwards would hide a Finalize or a packetizer that damages the table's own entries. The copy costs little, because a parsed section is at most 1024 bytes.

The parse functions have a different name in each class, so Reemit takes a pointer to the member function and the three calls pass the matching one. Overloads or a trait would do the same with more code. The parsers append to Items, so a table that is emitted as several sections is collected whole, and the entry comparison belongs after the loop, not inside the callback. The header comparison belongs in the callback, since it applies to each section. An empty table compares equal whether or not the packetizer emits a section for it, so I do not impose a rule there that the headers do not state.

The comparison uses std::equal with both end iterators, so a difference in length counts as a difference. That needs the algorithm header, which std::min in this file already relies on without including it. The target is itself the test. What it should pin down is that valid tables with no entry, one entry and many entries still pass, and that a packetizer deliberately broken to skip an entry makes it trap.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the slicer, the section assembler and the table parsers, and
 // re-emits every table that parsed, the way the demuxer and the muxer use them.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,9 +31,29 @@
   }
 }
 
-// Emits a table and reassembles it; a table that parsed must come back without errors.
+// Whether two section headers agree in table_id, the 16-bit identifier and the version byte.
+// The length and the section numbers may differ: they depend on how the table is split.
+bool SameHeader(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return a[0] == b[0] && std::equal(a.begin() + 3, a.begin() + 6, b.begin() + 3);
+}
+
+// Whether two tables hold the same entries, byte for byte and in the same order.
 template <class Table>
-void Reemit(Table& table) {
+bool SameItems(const Table& a, const Table& b) {
+  return std::equal(a.Items.begin(), a.Items.end(), b.Items.begin(), b.Items.end(),
+                    [](const auto& x, const auto& y) {
+                      const auto xb = x.Bytes();
+                      const auto yb = y.Bytes();
+                      return std::equal(xb.begin(), xb.end(), yb.begin(), yb.end());
+                    });
+}
+
+// Emits a table, reassembles it and parses it again with `parse`; a table that parsed must
+// come back without errors and with the same entries.
+template <class Table>
+void Reemit(Table& table, vexa::Status (Table::*parse)(std::span<const std::uint8_t>)) {
+  const Table parsed = table;  // as it was before Finalize and the packetizer touched it
+  Table again;
   table.Finalize();
   Packet p{};
   p[0] = kSyncByte;
@@ -43,11 +64,16 @@
   while (packetizer.Next(ts)) {
     psi.Assemble(TS(p.data()), [&](const vexa::Status& st) {
       if (!st.ok()) __builtin_trap();
+      // Entries are appended, so a table split over several sections is collected whole.
+      if (!(again.*parse)(psi.Payload()).ok()) __builtin_trap();
+      if (!SameHeader(parsed.Header(), again.Header())) __builtin_trap();
     });
     ts.IncrementCC();
     // Parsed sections are at most 1024 bytes; a runaway packetizer is a bug.
     if (++packets > 64) __builtin_trap();
   }
+  // Also catches a section that was never completed, which the assembler does not report.
+  if (!SameItems(parsed, again)) __builtin_trap();
 }
 
 void HandleSection(PSI& psi) {
@@ -58,7 +84,7 @@
       PAT pat;
       if (pat.ParsePatSection(section).ok()) {
         for (const PatItem& item : pat.Items) (void)item.PID();
-        Reemit(pat);
+        Reemit(pat, &PAT::ParsePatSection);
       }
       break;
     }
@@ -70,7 +96,7 @@
           (void)item.StreamType();
           Walk(item.Descriptors());
         }
-        Reemit(pmt);
+        Reemit(pmt, &PMT::ParsePmtSection);
       }
       break;
     }
@@ -79,7 +105,7 @@
       SDT sdt;
       if (sdt.ParseSdtSection(section).ok()) {
         for (const SdtItem& item : sdt.Items) Walk(item.Descriptors());
-        Reemit(sdt);
+        Reemit(sdt, &SDT::ParseSdtSection);
       }
       break;
     }
